A character outside UTF-16's basic plane, such as an emoji, reaches the Win32 message loop as two character messages. The loop puts each half to the input rules as if it were a character of its own, so one typed character is judged twice, and a field that accepts its replacement can take two question marks. Such a character should be judged once, as one character, and the release of its first half should not count as a finished key stroke. A half that arrives without its partner should be ignored. Characters that fit in one message must behave as they do now.

The message loop gives the input rules one character for every WM_CHAR or WM_SYSCHAR it takes off the queue. It copies message.wParam into a one-element wchar_t array, narrows that to code page 1252 and passes the first byte to Typed. This assumes that one message always carries one character, which holds only for characters that UTF-16 writes in a single unit.

Windows delivers a character beyond the basic plane as two messages, a high surrogate followed by a low one. Software that injects text as Unicode input, as an on-screen keyboard may do, sends such a character as two VK_PACKET strokes, and TranslateMessage turns each stroke into one WM_CHAR. Neither half means anything alone, yet the present lines treat both as complete characters.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Narrow is documented to turn a character the code page lacks into a question mark, so Typed is probably called with '?' for 0xD83D and again with '?' for 0xDE00. A field whose key filter accepts that character then takes two question marks for one typed character. A spin field, which refuses such input with a beep, probably beeps twice.

With the halves joined, 0xD83D makes no call to Typed at all. When 0xDE00 arrives, both units go to Narrow together and Typed is called once with the first byte of the result, again '?'. Even if Narrow converts unit by unit and returns two question marks, front() still selects only one. The letter 'a', by contrast, is a one-unit string that goes through the same single call as before.

The first half has to be remembered between calls to ProcessMessage. I considered peeking at the queue for the second half as soon as the first arrives, but with injected input the second WM_CHAR does not exist until its own key-down has been translated, and the release of the first stroke may come in between. The peek would often find nothing, so the loop has to keep state.

I keep that state in a function-local static MSG. TApplication::Native looks like a natural home for it, but ProcessMessage takes only a message and no application, and its signature has to stay as it is. I store the whole message because I need its window, its kind and its lParam later, and a null hwnd serves as the mark that no half is waiting.

Pairing has to be strict. The second half joins the first only when both have the same hwnd and the same message number, so a focus change between them cannot build a character out of halves meant for two fields. Every character message on a form also clears the waiting half before anything else happens. An 'a' that follows an orphaned 0xD83D therefore discards it, and a later 0xDE00 cannot pair with something stale.

A half without its partner is swallowed. Today it would be put to the rules as a character of its own, but it does not represent anything the player typed. A first half that is never completed is never passed on, and a second half with no match ends in the loop. This is a deliberate change in behaviour, limited to malformed input.

The rules' answer then has to cover both messages. With KeyAction::Handled, neither half goes further. With KeyAction::Type, the declared meaning is that the field takes the answer's character, so the second message can carry that one character and the first is dropped. With KeyAction::Default, the toolkit's own handling continues, and the window must receive both halves in their order, because a lone low surrogate would be useless to it.

For that last case the first half has to take the same route as any other message the rules leave alone: IsDialogMessageW when the root window is a form, otherwise TranslateMessage and DispatchMessageW. That logic now sits inline in ProcessMessage. I move it into a function of its own, HandOn, and call it from both places, since a bare DispatchMessageW for the first half would bypass the dialog manager and treat the two halves differently.

Key releases need attention as well. ProcessMessage reports every WM_KEYUP and WM_SYSKEYUP to KeyUp after the control has handled it. A text field runs its OnKeyUp handler unless the stroke changed the text. Once the first half is held back, its stroke changes nothing, so its release would run the field's rules in the middle of a character, where today a first half that the field takes as a question mark prevents that.

I therefore leave a release unreported when its key is VK_PACKET and a first half is waiting for the same window. The second stroke's release comes after its WM_CHAR has cleared the waiting half, so it is reported as usual. An ordinary key released in that interval has another code and is still reported. The check also requires a non-null window, because otherwise a release with no target would match the empty state and a call to KeyUp that happens today would disappear.

Single-unit input should come out unchanged. The string passed to Narrow has the same one unit, the Alt flag still comes from WM_SYSCHAR and the repeat flag still comes from IsAutoRepeat on the message's lParam. For a pair, both flags come from the second half, which is the message that completes the character. Key-down messages still go straight to KeyDown.

The tests should send both halves of U+1F600 to a field with an accepting filter and expect one OnKeyPress call and one question mark. Further cases worth pinning down are a lone 0xD83D followed by 'a', which should give only 'a', a lone 0xDE00, which should give nothing, and halves sent to two different fields. One more should put a VK_PACKET release between the halves and check that OnKeyUp does not run for it.

@@ -1,7 +1,8 @@
 // The application object and the program's message loop. Each key and character goes to the
 // input rules first (platform/input.h), which decide what it does; what they leave to the
 // toolkit is handled as a dialog box's loop would, by the dialog manager's keyboard handling,
-// then the ordinary translation and dispatch.
+// then the ordinary translation and dispatch. A character that arrives as two messages, one for
+// each half of its UTF-16 form, goes to the rules once, when it is whole.
 #include "platform/application.h"
 
 #include "platform/back_end.h"
@@ -15,6 +16,9 @@
 #include "platform/win32/resources.h"
 #include "platform/win32/text.h"
 
+#include <string>
+#include <utility>
+
 namespace platform {
 
 // Windows offers every program its window system, so there is nothing to check or connect.
@@ -23,6 +27,29 @@
 namespace win32 {
 namespace {
 
+// UTF-16 writes a character beyond its basic plane (an emoji, say) in two halves, and Windows
+// sends a character message for each.
+bool IsFirstHalf(wchar_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsSecondHalf(wchar_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The message of a first half whose second half is still to come; its window is nullptr when
+// none waits. The two may have other messages between them, such as the first one's key-up.
+MSG& WaitingHalf() {
+    static MSG half{};
+    return half;
+}
+
+// Whether a key's release in the window is that of a first half still waiting there: the
+// stroke has typed nothing yet, and the release that counts is the second half's.
+bool ReleasesFirstHalf(HWND window, std::uint16_t key) {
+    return key == VK_PACKET && window != nullptr && WaitingHalf().hwnd == window;
+}
+
 // The program's title from its resources, which the error box of the message loop carries.
 std::wstring ProgramTitle() {
     const wchar_t* text = nullptr;
@@ -30,6 +57,17 @@
     const int length =
         LoadStringW(GetModuleHandleW(nullptr), kProgramTitle, reinterpret_cast<LPWSTR>(&text), 0);
     return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : L"Rovidex";
+}
+
+// The toolkit's own handling of a message that the input rules leave to it.
+void HandOn(MSG& message) {
+    const HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+    // The dialog manager's keyboard handling stays for what the rules leave to the toolkit:
+    // the keys a control asks for (WM_GETDLGCODE), Alt and a letter that no caption carries.
+    if (root == nullptr || FormOf(root) == nullptr || !IsDialogMessageW(root, &message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
 }
 
 // What the input rules said of a key or a character: true when the message goes no further.
@@ -47,6 +85,32 @@
     return false;
 }
 
+// A character on a form, through the input rules: one in two halves goes there once, when its
+// second half comes. A half without its other half is no character and goes no further.
+bool CharacterRouted(TForm& form, TControl* focused, MSG& message) {
+    const auto unit = static_cast<wchar_t>(message.wParam);
+    MSG first = std::exchange(WaitingHalf(), MSG{});
+    if (IsFirstHalf(unit)) {
+        WaitingHalf() = message;
+        return true;
+    }
+    const bool inHalves = IsSecondHalf(unit);
+    std::wstring character(1, unit);
+    if (inHalves) {
+        if (first.hwnd != message.hwnd || first.message != message.message) {
+            return true;
+        }
+        character.insert(character.begin(), static_cast<wchar_t>(first.wParam));
+    }
+    const KeyAnswer answer = Typed(form, focused, Narrow(character).front(),
+                                   message.message == WM_SYSCHAR, IsAutoRepeat(message.lParam));
+    if (inHalves && answer.action == KeyAction::Default) {
+        // The toolkit gets the character as it came: this half, then the message's own.
+        HandOn(first);
+    }
+    return Obeyed(answer, message);
+}
+
 // A key going down or a character, on one of the program's forms, through the input rules.
 bool Routed(MSG& message) {
     const bool key = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
@@ -62,10 +126,7 @@
     if (key) {
         return Obeyed(KeyDown(*form, focused, KeyPressOf(message)), message);
     }
-    const wchar_t typed[1] = {static_cast<wchar_t>(message.wParam)};
-    return Obeyed(Typed(*form, focused, Narrow(std::wstring_view(typed, 1)).front(),
-                        message.message == WM_SYSCHAR, IsAutoRepeat(message.lParam)),
-                  message);
+    return CharacterRouted(*form, focused, message);
 }
 
 } // namespace
@@ -78,14 +139,8 @@
     const bool released = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
     const HWND target = message.hwnd;
     const auto releasedKey = static_cast<std::uint16_t>(message.wParam);
-    const HWND root = target != nullptr ? GetAncestor(target, GA_ROOT) : nullptr;
-    // The dialog manager's keyboard handling stays for what the rules leave to the toolkit:
-    // the keys a control asks for (WM_GETDLGCODE), Alt and a letter that no caption carries.
-    if (root == nullptr || FormOf(root) == nullptr || !IsDialogMessageW(root, &message)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    if (released) {
+    HandOn(message);
+    if (released && !ReleasesFirstHalf(target, releasedKey)) {
         // Once the control has handled it: the field's rules see the text the key left.
         KeyUp(ControlOf(target), releasedKey, CurrentShift());
     }
